The file search dialog's tests leave several of its promises unchecked. No search runs with the author and URL fields filled in, or with an extension other than the default one. Only the "Выход" button is tried as a way of closing the dialog during a search, and no test opens the dialog again afterwards. Cancelling the save dialog and adding again after a failed save are also untested. Please cover these cases, including that the text survives closing and that a reopened dialog can search to the end, without dropping any existing check.

The dialog has three inputs besides the folder: the author, the web address and the extension. The search in searchThenSaveAndAdd starts with searchIn as its first statement, so it runs with whatever the fields hold when the dialog opens. The checks that follow compare the "album: " lines at positions 2 and 18. A dialog that ignored Edit1, or wrote Edit2 into the first album only, would pass them.

Closing has a similar gap. TFileFindForm::done is documented as the end of every way of closing, namely Button2, the close box and Escape, and it says that a running search stops there. The present test queues a click on Button2, starts a search, and then checks that the search stopped and that the dialog is hidden. Escape and the close box reach done through QDialog, so an override that drifted away from that path would go unnoticed.

What happens after closing matters as well. ShowFinder promises to show the dialog with the text it held, yet the present test ends once the dialog is hidden. A closing that left the dialog in its searching state, or that emptied the box, would be a real loss to a user who closes the window to look at the list and then comes back.

I start with the helpers, because the new cases repeat the same steps. init opens the dialog by triggering N4, fetching FileFindForm and verifying that it is visible. Those three statements become openDialog, so that reopening goes through the same menu action as the first opening. found runs a search and returns the lines in the box, and valuesOf picks the values of the lines that begin with a given key.

valuesOf tests the start of the line rather than searching inside it. An album block also has "dfile: " and "discriptionfile: " lines, and both of them contain "file: ". A plain substring filter would therefore return them along with the track paths, and the comparison would be wrong for a reason that has nothing to do with the dialog.

For the fields, the test types an author and a URL and searches the music folder, which gives two albums. It compares the first four lines of each block, at positions 0 and 16. The second position follows from the block size: eight lines per album plus four per track, with two tracks in the first album. Checking both blocks is the point, since the values have to reach every album and not just the first one.

For the extension I use a data function with three rows, so each row gets a fresh window from init. I prefer that to a loop over one dialog, because a search would then start with the previous row's text still in the box, and that is a separate question. Each row compares the full paths, the number of lines and the summary in the tooltip of Label4.

Take the row that types "wav", with x.WAV copied next to the two MP3 files. The new test expects one path, 8 + 4 = 12 lines and the tooltip "Найдено файлов: 1, альбомов: 1.". The subfolder holds only an MP3 file, so it must not produce an album. With "mp3; wav" the same tree gives four paths in two albums, which is 32 lines. The present tests run no search of this kind, so a search that ignored the typed extension would not fail any of them.

The closing test also takes one row per way: the button, Escape and the close box. The action is queued before the search starts and PumpInterval is 0, which is the arrangement the present test relies on to get its click handled inside the walk. Escape is sent as a key to the dialog and the close box is represented by close(), so both go through the toolkit's own handling. Calling done directly would be simpler, but it would skip the very path that needs checking.

After each closing the test opens the dialog again, checks that Button1 reads "Поиск", and searches the same folder to the end. The expected 28 lines are two albums of eight lines plus three tracks of four lines. Stopped must be false by then, which shows that the earlier stop does not leak into the next search.

The existing button test then needs only its first half, in which "Поиск" stops the search that it started. The "Выход" half moves into the closing test with its checks on Stopped, visibility and errors. In its place the button test runs a complete search after the stopped one, so that the button is shown to start a search again. I rename the test because only the search button is left in it.

The failed save has a gap of its own. The test points ListFileName at a folder that does not exist and checks that the list, the file and the tree stay as they were, with 6 nodes. The user's next step is to try again, and nothing covers that. Putting the old name back and pressing Button4 once more should add the same 28 lines before the last line, bring the tree from 6 nodes to 11, and leave the single earlier error as the only one. The file must read back as the same lines.

The cancelled save is small but belongs here. With text in the box and a cancel queued, Button3 should ask for a file once, say nothing and leave the open list's file alone. I put it before the table of refusals, because the loop resets the recorded messages for each row and the check on the number of requests is only simple while no other save has been asked for.

The last new case covers the text across an idle closing. It adds a line by hand after a search, closes with Button2, reopens the dialog and compares the whole text, then adds it to the open list. Including the hand-typed line matters, because a dialog that restored only its search results would otherwise pass. The expectations rest on the documented behaviour of the dialog and on the block layout that the present checks already use. The one thing I infer is that the author and URL are written exactly as typed, which is probably so for plain words, and I use nothing more elaborate than that.

@@ -1,5 +1,6 @@
 // test_Unit1: the file search dialog on the main window's fakes: its controls, a search over corpus
-// files, the two ways of keeping the text, and a search stopped from its own buttons.
+// files and what its fields make of it, the two ways of keeping the text, a search stopped by its
+// button or by any way of closing the dialog, and the dialog opened again.
 #include "../app/MainWindowFixture.h"
 
 #include "AudioInfo.h"
@@ -51,6 +52,28 @@
         get<TDirectoryListBox>(u"DirectoryListBox1"_s)->SetDirectory(native(relative));
         get<QPushButton>(u"Button1"_s)->click();
     }
+    /// Searches a folder; the lines the box holds then.
+    QStringList found(const QString &relative)
+    {
+        searchIn(relative);
+        return text().split(u'\n');
+    }
+    /// What follows key in the lines that begin with it, in their order.
+    static QStringList valuesOf(const QString &key, const QStringList &lines)
+    {
+        QStringList out;
+        for (const QString &line : lines)
+            if (line.startsWith(key))
+                out << line.mid(key.size());
+        return out;
+    }
+    /// Opens the dialog from the main menu, the first time or after it was closed.
+    void openDialog()
+    {
+        m_w->W.Find<QAction>(u"N4"_s)->trigger();
+        m_form = m_w->W.Form->FileFindForm();
+        QVERIFY(m_form && m_form->isVisible());
+    }
 
 private slots:
     void init()
@@ -61,9 +84,7 @@
         copy(u"vbr_V7_22k_noxing.mp3"_s, u"music/Полдень.mp3"_s);
         copy(u"vbri_V9_mpeg1.mp3"_s, u"music/Song.MP3"_s);
         copy(u"trunc_vbr_V7_22k_noxing.mp3"_s, u"music/sub/日本.mp3"_s);
-        m_w->W.Find<QAction>(u"N4"_s)->trigger();
-        m_form = m_w->W.Form->FileFindForm();
-        QVERIFY(m_form && m_form->isVisible());
+        openDialog();
     }
     void cleanup() { m_w.reset(); }
 
@@ -111,6 +132,48 @@
         QVERIFY(!m_form->isVisible());
     }
 
+    void theFieldsGoIntoEveryAlbum()
+    {
+        get<QLineEdit>(u"Edit1"_s)->setText(u"Хор"_s);
+        get<QLineEdit>(u"Edit2"_s)->setText(u"page"_s);
+        const QStringList lines = found(u"music"_s);
+        QCOMPARE(lines.size(), 2 * 8 + 3 * 4);
+        // Where each album's block begins, and its folder.
+        const std::pair<int, QString> albums[] = { { 0, u"music"_s }, { 16, u"music/sub"_s } };
+        for (const auto &[at, folder] : albums)
+            QCOMPARE(lines.mid(at, 4), (QStringList{ u"-newalbum"_s, u"author: Хор"_s,
+                                                     u"album: "_s + native(folder), u"url: page"_s }));
+    }
+
+    void theExtensionChoosesTheFiles_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("albums");
+        QTest::newRow("the default") << u"mp3"_s
+            << QStringList{ u"Song.MP3"_s, u"Полдень.mp3"_s, u"sub/日本.mp3"_s } << 2;
+        QTest::newRow("two extensions") << u"mp3; wav"_s
+            << QStringList{ u"Song.MP3"_s, u"x.WAV"_s, u"Полдень.mp3"_s, u"sub/日本.mp3"_s } << 2;
+        // The subfolder holds no such file and gives no album.
+        QTest::newRow("another one") << u"wav"_s << QStringList{ u"x.WAV"_s } << 1;
+    }
+    void theExtensionChoosesTheFiles()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, files);
+        QFETCH(int, albums);
+        copy(u"vbr_V7_22k_noxing.mp3"_s, u"music/x.WAV"_s);
+        get<QLineEdit>(u"Edit3"_s)->setText(typed);
+        const QStringList lines = found(u"music"_s);
+        QStringList paths;
+        for (const QString &file : files)
+            paths << native(u"music/"_s + file);
+        QCOMPARE(valuesOf(u"file: "_s, lines), paths);
+        QCOMPARE(lines.size(), albums * 8 + files.size() * 4);
+        QCOMPARE(get<QLabel>(u"Label4"_s)->toolTip(),
+                 u"Найдено файлов: %1, альбомов: %2."_s.arg(files.size()).arg(albums));
+    }
+
     void searchThenSaveAndAdd()
     {
         searchIn(u"music"_s);
@@ -121,6 +184,7 @@
         QCOMPARE(lines.size(), 2 * 8 + 3 * 4);
         QCOMPARE(lines.at(2), u"album: "_s + music);
         QCOMPARE(lines.at(18), u"album: "_s + sub);
+        QCOMPARE(valuesOf(u"track: "_s, lines), (QStringList{ u"Song"_s, u"Полдень"_s, u"日本"_s }));
         QCOMPARE(get<QLabel>(u"Label4"_s)->toolTip(), u"Найдено файлов: 3, альбомов: 2."_s);
         // The folder list moved to the last album's folder.
         QCOMPARE(get<TDirectoryListBox>(u"DirectoryListBox1"_s)->Directory(), sub);
@@ -150,6 +214,14 @@
         QCOMPARE(open.ListLines, added);
         QCOMPARE(readBytes(file), onDisk);
         QCOMPARE(m_w->W.Form->Tree().NodeCount(), 6);
+
+        // The text is still in the box: the same button adds it once the file can be written again.
+        open.ListFileName = file;
+        get<QPushButton>(u"Button4"_s)->click();
+        QCOMPARE(open.ListLines, added.mid(0, added.size() - 1) + lines + QStringList{ added.last() });
+        QCOMPARE(LinesFile::readLines(file), open.ListLines);
+        QCOMPARE(m_w->W.Form->Tree().NodeCount(), 11);
+        QCOMPARE(m_w->W.Messages.Errors.size(), 1);
         QVERIFY(m_w->W.Messages.Messages.isEmpty());
     }
 
@@ -157,6 +229,14 @@
     {
         const QString empty = u"Нет текста для сохранения."_s;
         const QString own = u"«%1» — файл открытого списка. Заменить весь список этим текстом?"_s;
+        // A cancelled save dialog: nothing is told and the open list's file stays.
+        const QByteArray listBefore = readBytes(m_w->File);
+        get<TLineTextBox>(u"RichEdit1"_s)->Editor()->setPlainText(u"x"_s);
+        m_w->W.FileDialogs.Cancel();
+        get<QPushButton>(u"Button3"_s)->click();
+        QCOMPARE(m_w->W.FileDialogs.Requests.size(), 1);
+        QCOMPARE(m_w->W.Messages.Messages + m_w->W.Messages.Questions, QStringList());
+        QCOMPARE(readBytes(m_w->File), listBefore);
         // The text in the box, the file chosen, the answer to a question, what is told, whether it is saved.
         const std::tuple<QString, QString, bool, QString, bool> rows[] = {
             { QString(), u"new.lst"_s, true, empty, false }, { u" \n\t\n "_s, u"list.lst"_s, true, empty, false },
@@ -175,6 +255,24 @@
         QCOMPARE(m_w->W.Form->OpenList().ListLines, LinesFile::readLines(m_w->File));
     }
 
+    void theTextOutlivesAClosing()
+    {
+        searchIn(u"music"_s);
+        // The user's own line is kept with the albums found.
+        get<TLineTextBox>(u"RichEdit1"_s)->Editor()->appendPlainText(u"note"_s);
+        const QString kept = text();
+        QVERIFY(kept.endsWith(u"--endofalbum\nnote"_s));
+        get<QPushButton>(u"Button2"_s)->click();
+        QVERIFY(!m_form->isVisible());
+        openDialog();
+        QCOMPARE(text(), kept);
+        // It can still be added to the open list.
+        const QStringList before = m_w->W.Form->OpenList().ListLines;
+        get<QPushButton>(u"Button4"_s)->click();
+        QCOMPARE(m_w->W.Form->OpenList().ListLines,
+                 before.mid(0, before.size() - 1) + kept.split(u'\n') + QStringList{ before.last() });
+    }
+
     void theBoxKeepsNamesAndTakesEdits()
     {
         copy(u"vbr_V7_22k_noxing.mp3"_s, u"names/a\u00A0b\u2028c.mp3"_s);
@@ -193,7 +291,7 @@
         QCOMPARE(LinesFile::readLines(m_w->File), lines);
     }
 
-    void buttonsStopARunningSearch()
+    void theSearchButtonStopsARunningSearch()
     {
         m_form->FileFinder1().PumpInterval = 0; // every entry lets the clicks below through
         auto *search = get<QPushButton>(u"Button1"_s);
@@ -204,11 +302,39 @@
         QCOMPARE(text(), QString());
         QCOMPARE(search->text(), u"Поиск"_s);
         QVERIFY(get<QPushButton>(u"Button4"_s)->isEnabled());
-        // "Выход" stops it and hides the dialog.
-        QMetaObject::invokeMethod(get<QPushButton>(u"Button2"_s), &QPushButton::click, Qt::QueuedConnection);
+        // Pressed again, it starts a search that runs to its end.
+        QCOMPARE(found(u"music"_s).size(), 2 * 8 + 3 * 4);
+        QVERIFY(!m_form->LastSearch().Stopped());
+        QVERIFY(m_w->W.Messages.Errors.isEmpty());
+    }
+
+    void everyClosingStopsARunningSearch_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : { "button", "Escape", "close box" })
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void everyClosingStopsARunningSearch()
+    {
+        QFETCH(QString, way);
+        m_form->FileFinder1().PumpInterval = 0; // every entry lets the closing below through
+        const auto closeDialog = [this, way] {
+            if (way == u"button"_s)
+                get<QPushButton>(u"Button2"_s)->click();
+            else if (way == u"Escape"_s)
+                QTest::keyClick(m_form, Qt::Key_Escape);
+            else
+                m_form->close();
+        };
+        QMetaObject::invokeMethod(m_form, closeDialog, Qt::QueuedConnection);
         searchIn(u"music"_s);
         QVERIFY(m_form->LastSearch().Stopped());
         QVERIFY(!m_form->isVisible());
+        // Opened again, the dialog is ready for a search, which runs to its end.
+        openDialog();
+        QCOMPARE(get<QPushButton>(u"Button1"_s)->text(), u"Поиск"_s);
+        QCOMPARE(found(u"music"_s).size(), 2 * 8 + 3 * 4);
+        QVERIFY(!m_form->LastSearch().Stopped());
         QVERIFY(m_w->W.Messages.Errors.isEmpty());
     }
 
